`SpawnDetached` looks for a program given by a relative path such as `bin/server` under `/`, so the start fails or runs the wrong file. Resolve such paths against the caller's current folder, and report the error if that folder cannot be determined. Bare names, absolute paths and the `argv[0]` the program receives stay as they are.

In `SpawnDetached` the child calls `chdir("/")` and then passes `argv[0]` straight to `execvpe`. When that string contains a slash, `execvpe` does no `PATH` lookup and the kernel resolves a relative path against the current folder, which by then is `/`. The caller's folder only counts in the unlikely case that `chdir` fails. The one caller I know of that names a program literally passes the bare name `xdg-open`, so it does not run into this, but a service command with a relative path probably would.

Take a caller in `/srv/app` that passes `bin/server`. At present the child tries `/bin/server`, which normally gives `ENOENT`, or starts an unrelated program if that path exists. With the change, the path to run becomes `/srv/app/bin/server`. For `xdg-open` the first slash is not found, and for `/usr/bin/env` it is at position 0, so both strings reach `execvpe` exactly as they do now.

I resolve the path in the parent, because the current folder is still the caller's there, and because `std::filesystem::absolute` allocates memory and so must not run between `fork` and exec. Dropping the `chdir` would also make the path work, but the service would then keep the caller's folder busy. I keep the path to run in its own string instead of rewriting `argv[0]`, since a program may print or inspect the name it was called by. I also do not normalise the result: collapsing `..` textually can point to a different file when a symbolic link is involved, whereas the kernel resolves it correctly.

If the current folder has been deleted, `absolute` reports an error. I return its value in `result.error` before the log is opened or a process is forked, so there is nothing to clean up. A test should start a small script by a relative path from a temporary folder and check that it runs and still sees the relative spelling as `argv[0]` where the program exposes it. It should also check that a bare name and an absolute path still start.

@@ -282,6 +282,20 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child changes to "/" before exec, so a program given relative to the caller's folder is made
+  // absolute here. A name without "/" is left to the PATH lookup, and a leading "/" needs nothing.
+  // The path is not normalized, as ".." behind a symbolic link would then lead elsewhere.
+  std::string program = args[0];
+  const std::size_t slash = program.find('/');
+  if (slash != std::string::npos && slash != 0) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+    if (ec) {
+      result.error = ec.value();
+      return result;
+    }
+    program = absolute.string();
+  }
   std::vector<std::string> environment = ServiceEnvironment(marker);
   std::vector<char*> envp;
   // These pointers refer into environment, which must not change until the child has called exec.
@@ -331,7 +345,8 @@
     if (::chdir("/") != 0) {
       // Nowhere better to go; the service keeps the caller's folder.
     }
-    ::execvpe(argv[0], argv.data(), envp.data());
+    // argv[0] stays as the caller wrote it; only the path to run is resolved.
+    ::execvpe(program.c_str(), argv.data(), envp.data());
     const int err = errno;
     ssize_t ignored = ::write(keep, &err, sizeof err);
     (void)ignored;
